Right after the first paint, the lit and glow images of the highlight circles are shaded at idle moments, strictly in the order the circles were painted. If the user hovers a circle early, its glow image still waits behind circles nobody is touching, so the popup becoming active may have to shade it during a paint. Circles that are hovered or whose popup is active should get their waiting images first, with the others following in today's order. Circles whose two images were already shaded by painting should no longer use up an idle moment. The images themselves must stay the same.

The shading queue is a plain list. ShadeNextWaiting takes waiting.front(), erases it and asks for its LitImage and GlowImage, and each highlight put on the list queues one piece of idle work that calls ShadeNextWaiting. The order is therefore the order in which the circles came onto the list, whatever the user does in the meantime. The comment in ShadeWhenIdle promises that a circle's images are ready by the time it is hovered, but this only holds once the queue has reached that circle.

Paint shows why an early hover matters. A circle that is hovered or has an active popup draws LitImage, and a circle for which both hold draws GlowImage. Either image is shaded on the spot if it is not ready yet. A circle that has just been hovered has paid for its lit image, and its glow image is the one it is likely to need next, as soon as its popup becomes the active window. That makes it the most useful circle to shade at the next idle moment, yet the list gives it no preference.

Take three circles A, B and C that wait in that order, with the pointer entering C before any idle moment. Painting C shades its lit image. Under the present lines, the first idle moment goes to A, the second to B, and only the third shades C's glow image. If C's popup becomes active before that third moment, the paint does the work instead. With the new selection, the first idle moment finds C in use and shades its glow image, and A and B follow in their old order.

There is a second, smaller waste in the same place. Suppose A has been both lit and glowing before the first idle moment, so that painting has shaded both of its images. A still stands at the front of the list, and the first idle moment calls LitImage and GlowImage on it for nothing while B goes on waiting. StatesShaded already answers whether both images exist, so I drop such circles before choosing, and the first moment goes to B.

I make the choice when the idle moment comes, not when the circle is hovered. The alternative is to move a circle to the front of the list from the mouse handlers or from Paint, but then several places would have to keep the order right, and a circle the pointer has already left would keep its privilege. If the current state is read at the moment of choosing, the preference ends when the hover or the active popup ends. The list is probably never longer than the number of circles on a board, so scanning it costs next to nothing compared with shading one ring.

Whether a circle is in use should mean exactly what Paint means by it. I therefore put the decision between idle, lit and glow into one small function, shownImage, which reads Hovered and PopupActive. Paint uses it to pick the image, and the queue treats any answer other than siIdle as being in use. The mapping is the same as in the present conditional expression: both flags give glow, one gives lit, none gives idle. If several circles are in use at once, for example the members of a hovered group, the one that has waited longest goes first.

The count of queued idle pieces needs care, because dropping finished circles can empty the list early. Every circle put on the list comes with its own queued piece, and each piece takes at least one circle off a list that is not empty. The pieces can therefore outnumber the waiting circles but never fall short of them. A surplus piece gets a null pointer from takeNextToShade and returns, just as an empty list makes it return today.

Rendering again also stays correct. RenderStates replaces glowPending_ and litPending_ with unshaded ones before it calls ShadeWhenIdle. A circle that was dropped because its old images were complete is no longer found on the list, so it joins again with a fresh piece of idle work. A circle still waiting stays where it is and is shaded from the new background.

The pixels do not depend on the order. The background, colour and alpha of each image are fixed in RenderStates, and the idle work still goes through the same LitImage and GlowImage calls. I also correct the comments in ShadeWhenIdle and RenderStates, which claim that hovering never shades anything. That is true only after the idle moments have reached the circle.

A test should paint three circles, send CM_MOUSEENTER to the last one, run one idle moment and expect StatesShaded on that circle and not on the other two. Another should ask the first circle for both images, run one idle moment and expect the second circle to be ready. A third should use no hover at all and confirm that the circles are still shaded in the order in which they were painted. It still has to be checked whether an existing test counts on an idle moment being spent on a circle that is already complete, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,27 +34,57 @@
     return {clYellow, 0.5f, 1.0f, 0.75f};
 }
 
-// Highlights whose lit and glow images are still to be shaded, oldest first.
+// Which of its three images a circle shows: lit while it is hovered or its popup is active,
+// glowing while both hold.
+enum class ShownImage : std::uint8_t { siIdle, siLit, siGlow };
+
+ShownImage shownImage(const TBoardHighlight& h) {
+    if (h.Hovered() && h.PopupActive())
+        return ShownImage::siGlow;
+    return h.Hovered() || h.PopupActive() ? ShownImage::siLit : ShownImage::siIdle;
+}
+
+// Highlights whose lit and glow images are still to be shaded, longest waiting first.
 std::vector<TBoardHighlight*>& waitingToShade() {
     static std::vector<TBoardHighlight*> waiting;
     return waiting;
 }
 
+// Takes the highlight to shade next off the waiting list; null when none has anything left
+// to shade. A circle in use goes first, as it may need its other image at any moment; else
+// the one that has waited longest.
+TBoardHighlight* takeNextToShade() {
+    std::vector<TBoardHighlight*>& waiting = waitingToShade();
+    // Circles whose paints have shaded both images meanwhile need no idle moment.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const TBoardHighlight* h) { return h->StatesShaded(); }),
+                  waiting.end());
+    if (waiting.empty())
+        return nullptr;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [](const TBoardHighlight* h) {
+        return shownImage(*h) != ShownImage::siIdle;
+    });
+    if (next == waiting.end())
+        next = waiting.begin();
+    TBoardHighlight* highlight = *next;
+    waiting.erase(next);
+    return highlight;
+}
+
 } // namespace
 
 void TBoardHighlight::ShadeNextWaiting() {
-    std::vector<TBoardHighlight*>& waiting = waitingToShade();
-    if (waiting.empty())
-        return;
-    TBoardHighlight* next = waiting.front();
-    waiting.erase(waiting.begin());
+    TBoardHighlight* next = takeNextToShade();
+    if (!next)
+        return;
     next->LitImage();
     next->GlowImage();
 }
 
 void TBoardHighlight::ShadeWhenIdle() {
-    // At the idle moments after the start-up's first frames, one highlight at a time: by the
-    // time the user hovers a circle its images are ready, and the hover shades nothing.
+    // At the idle moments after the start-up's first frames, one highlight at a time, those in
+    // use first: once a circle had its turn, hovering it shades nothing, and a circle hovered
+    // before its turn has the next idle moment for the image it does not show yet.
     std::vector<TBoardHighlight*>& waiting = waitingToShade();
     if (std::find(waiting.begin(), waiting.end(), this) != waiting.end())
         return;
@@ -129,8 +160,10 @@
         RenderStates(canvas);
         renderAgain_ = false;
     }
-    const QImage& image =
-        hovered_ && popupActive_ ? GlowImage() : (hovered_ || popupActive_ ? LitImage() : idleImage_);
+    const ShownImage shown = shownImage(*this);
+    const QImage& image = shown == ShownImage::siGlow
+                              ? GlowImage()
+                              : (shown == ShownImage::siLit ? LitImage() : idleImage_);
     // Beyond the images (the control grew after it was rendered) the parent's drawing stays.
     canvas.draw(0, 0, image, Width(), Height());
 }
@@ -178,7 +211,7 @@
     // The idle image is shown at once; the glow and lit images are shaded from a copy of the
     // same background with the same colour right after this paint, at idle moments (or when
     // first shown, if that comes sooner), which keeps a few milliseconds of shading out of the
-    // first frame and all of it out of the hover.
+    // first frame and, once the circle had its idle moment, all of it out of the hover.
     const int w = Width(), h = Height();
     QImage base;
     setBitmapSize(base, w, h);
